Text cells that use their full column width do not come back from CKsDataTable::GetPtr as properly ended strings. Load reserves one extra byte behind every copied text cell for a terminator but never sets it, so where such a string ends depends on whatever that byte happens to hold. A name can then appear with stray characters or with the following text attached. After a successful Load, every text cell should read as a string that ends within its column's width. Shorter texts, numeric cells and Load's results should stay as they are.

Load copies the text cells out of the file buffer so that each one can be handed out as a C string. While it goes through the column types, it adds CellWidth plus 1 to textRowSize_ for every text column, so the layout has room for a zero byte behind each cell. The comment above the allocation relies on that byte too: it says that a copy with a terminator behind every cell keeps each string within its width.

The byte is never written, though. texts_ comes from new (std::nothrow) char[...] without an initialiser, which leaves the contents of the array indeterminate. The memcpy in the copy loop then writes exactly CellWidth(types[c]) bytes per cell. The reserved byte keeps whatever the heap had there. If that happens to be zero, everything looks right, which makes this fault easy to miss.

Take a table with one text column four bytes wide and two rows that hold ABCD and EFGH. textRowSize_ is 5 and the block has 2 * 5 + 1 = 11 bytes. Today the copy fills bytes 0 to 3 and 5 to 8, and bytes 4 and 9 stay unset. If byte 4 happens to hold an x, GetPtr for row 0 returns a string that starts with ABCDxEFGH. With the terminators written, bytes 4 and 9 are zero, and the two rows read as ABCD and EFGH whatever the heap held before.

A cell that is shorter than its column behaves differently. If the four bytes are A, B, 0, 0, the string already ends at the cell's own third byte, so it reads as AB both now and afterwards. Only cells without a zero byte of their own are affected. That matters because GetPtr supplies names to places such as the map view and the quest dialog, where a wrong ending would probably go straight to the screen.

The shortest remedy would be to value-initialise the array with a pair of parentheses after the size. That gives correct strings, but it writes every text byte twice, and the guarantee would again hang on a detail of the allocation that is easy to overlook. I prefer to write the zero byte where the cell is copied. A small helper, CopyTextCell, copies the cell and ends it, so the two steps cannot drift apart. Ending the strings in GetPtr instead would make a read modify the block, and the terminator would be written again on each call.

The reserved space and the written byte have to agree, so I also want the extra byte to have a name in the layout step. TextSlotSize returns the cell width plus one, and textRowSize_ grows by that value. Both helpers take the column type and derive the width through CellWidth. The numbers do not change: a four-byte column still takes five bytes in a text row, and the offsets in textOffsets_ stay the same. The additional single byte at the end of the allocation can stay too, because no cell uses it.

In the copy loop I compute the start of the source row and of the text row once per row, which keeps the call to CopyTextCell readable. Numeric columns are still skipped before their textOffsets_ entry is touched. The allocation check still returns Fail(kErrorNoMemory), and no new failure is introduced, so callers of Load see the same results. The comments that describe the text block should say who writes the terminator, and the one on GetPtr should say where a string ends.

A test should load a table with at least two rows and two adjacent text columns whose cells fill their width, and compare each GetPtr result with the exact text. It should also include a short cell with zero padding. Such a test can pass today by luck when the heap returns zeroed memory, so it is worth filling and freeing blocks of a similar size before Load, or running the test under a tool that detects reads of uninitialised memory.

@@ -1,9 +1,9 @@
 /*
  * Checks a table held in a single buffer and answers reads of its cells by column and row. Load
  * validates the header, turns the column types into byte offsets and copies the text cells to a
- * block of their own. GetInt then decodes straight from the buffer, while GetPtr points into the
- * copied texts. Errors stay in lastError_, and a failed check empties the table, so that it can be
- * loaded again.
+ * block of their own, each closed by a zero byte. GetInt then decodes straight from the buffer,
+ * while GetPtr points into the copied texts. Errors stay in lastError_, and a failed check empties
+ * the table, so that it can be loaded again.
  */
 #include "CKsDataTable.h"
 
@@ -36,6 +36,17 @@
     // Type 14 is a text of 14 - 10 = 4 bytes, while type 7 falls through to 0.
     default: return type >= kFirstTextType ? type - kTextTypeBase : 0;
   }
+}
+
+// The room a text cell takes in the copied block: its own bytes and the terminator behind them.
+uint32_t TextSlotSize(uint8_t type) { return CellWidth(type) + 1; }
+
+// Copies a text cell of the given column type to its slot and writes the terminator, the last of
+// the slot's TextSlotSize bytes. A shorter text keeps the zero byte that it has in the cell.
+void CopyTextCell(char* slot, const uint8_t* cell, uint8_t type) {
+  const uint32_t width = CellWidth(type);
+  std::memcpy(slot, cell, width);
+  slot[width] = '\0';
 }
 
 }  // namespace
@@ -108,21 +119,23 @@
     // one.
     if (types[c] >= kFirstTextType) {
       textOffsets_[c] = textRowSize_;
-      textRowSize_ += CellWidth(types[c]) + 1;
+      textRowSize_ += TextSlotSize(types[c]);
     }
   }
   if (width != rowSize_) return Fail(kErrorLength);
 
-  // A text cell need not hold a zero byte; a copy with a terminator behind every cell keeps each
+  // A text cell need not hold a zero byte, and the bytes of the new block are indeterminate until
+  // they are written. CopyTextCell therefore puts a terminator behind every cell, which keeps each
   // string within its width.
   texts_ = new (std::nothrow) char[static_cast<size_t>(rowCount_) * textRowSize_ + 1];
   if (!texts_) return Fail(kErrorNoMemory);
   const uint8_t* rows = types + columnCount_;
   for (size_t r = 0; r < rowCount_; ++r) {
+    const uint8_t* row = rows + r * rowSize_;
+    char* textRow = texts_ + r * textRowSize_;
     for (uint16_t c = 0; c < columnCount_; ++c) {
       if (types[c] < kFirstTextType) continue;
-      std::memcpy(texts_ + r * textRowSize_ + textOffsets_[c], rows + r * rowSize_ + columnOffsets_[c],
-                  CellWidth(types[c]));
+      CopyTextCell(textRow + textOffsets_[c], row + columnOffsets_[c], types[c]);
     }
   }
   return kOk;
@@ -168,7 +181,9 @@
   }
 }
 
-// The pointer leads into the table's own text block and is valid until Release.
+// The pointer leads into the table's own text block and is valid until Release. The string ends at
+// the cell's first zero byte or, when the cell fills its width, at the terminator that Load wrote
+// behind it.
 const char* CKsDataTable::GetPtr(int column, int row) {
   if (!InRange(column, row)) return nullptr;
   if (buffer_[kHeaderSize + column] < kFirstTextType) {
